The fiscalization window shows the printer's clock and allowed tax groups, but leaves judging them to the technician. A clock that is an hour off looks like any other, and a failed reading of the tax groups looks like a printer with no group allowed. Fiscalization makes a permanent record, so the window should point these things out first. When it is shown, it should say by how much the printer's clock is behind or ahead of the computer's, that the taxes were not fully read, or that no tax group is allowed. Otherwise it should look as it does today, and fiscalizing must stay possible.

FormShow fills the window from the printer and says nothing about what it finds. It turns the result of GetDateTime into text for LEditVreme, fills LEditPib and LEditIbfm, calls ReadTaxGroups, and puts the focus on Button2. The technician sees the values, but any comparison with the real time or with a sensible tax setup happens in his head. Fiscalization writes a permanent record into the fiscal memory, so this window is the last convenient moment to notice that something is wrong.

The tax groups have a more concrete gap. ReadTaxGroups returns true only when both the mask and the rates were read, and FormShow discards that value. After a failed exchange the fields are empty, so the boxes end up unchecked and the rates blank. That is also how a printer with no group allowed would look. The two situations call for different actions, a second reading in one case and a correction of the printer's settings in the other, and the window already receives the value that separates them.

The clock needs a reference, and the natural one is the computer's own clock, through Now() from the same date-time header that provides DateTimeToStr. Both values are counts of days, so the absolute difference times 24 times 60 gives minutes, and the sign of the comparison tells whether the printer is behind or ahead. Now() probably gives local time, as the printer's clock should; that is worth confirming, because a UTC value would produce a constant false remark.

I need a tolerance, because the exchange itself takes time and nobody sets a clock to the second. I round the difference to whole minutes and stay silent below two. With the printer at 10:00:00 and the computer at 11:12:00, the present window shows only the printer's time. The new one also shows "Sat u FP kasni 1 h 12 min". With the printer 40 seconds ahead, the difference rounds to 1 minute, and the window looks as it does now.

A failed clock reading must not turn into an absurd remark. GetDateTime shows its failure through the host and returns a neutral value, and comparing that value with today could claim a lag of many thousands of days. So right after the call, before GetPib replaces the exchange record, I check that the result code is Ok and that no port failure is noted. I also require a value of at least 1, because anything below that carries no date. When any of these checks fails there is no clock remark, and the failure itself has already been told.

For the taxes, the two cases exclude each other. If ReadTaxGroups returns false, the remark says that the taxes were not fully read, and I draw no conclusion from the boxes. The wording has to allow for a partial success, since the mask may have arrived while the rates did not. Only when both reads succeeded and no box is checked does the window say that no tax group is allowed. For example, a lost reply to the mask query gives nine unchecked boxes and no explanation today. Afterwards the same boxes come with "Porezi nisu u celini procitani iz FP".

I considered message boxes for these remarks and decided against them. A box on every showing would have to be dismissed before the fields could be read, and it would be gone by the time the technician compares them. Blocking Button1 would be worse, because the window would then overrule a technician who may have a good reason, such as a computer whose own clock is wrong. Changing the text of LEditVreme is also out, since that field should hold exactly what the printer reported. A plain label beside the values informs without interfering.

The label goes under both columns, because it speaks of the clock on one side and the taxes on the other. The present top-level QHBoxLayout therefore becomes an inner layout with the same spacing of 16, and a QVBoxLayout takes over the margins and the fixed-size constraint. A hidden widget takes no room in a box layout, so a window without remarks keeps its present appearance. With remarks the window only grows to fit them.

The label is created in the constructor and looked up by its object name in FormShow. A member would be the usual form, but it would change the class declaration for something that only these two functions use. The name also lets a test find the label in the same way. FormShow hides the label before it talks to the printer. A serial port error can leave ReadTaxGroups as an exception, and without that first step the remarks of an earlier showing would stay on the screen as if they were current.

No extra command goes to the printer. The clock remark uses the value already read and the record of that same exchange, and the tax remark uses the return value and the boxes. The order of the readings stays as it is, and the focus still goes to Odustani afterwards. That matters for tests that count or order the exchanges of this window.

Tests should pin down the label's visibility and text in several cases. A clock close to the computer's with at least one group allowed leaves it hidden, while clocks well behind and well ahead give "kasni" and "zuri" with the right duration. A failed clock exchange gives no clock remark. A failed 83 or 97 gives the remark about incomplete reading, and an all-zero mask gives the one about no allowed group. A second showing with everything in order must hide what the first one displayed.

@@ -1,7 +1,9 @@
 /*
  * Shows the printer's clock, PIB, IBFM and allowed tax groups read-only, and on confirmation sends
  * the fiscalization command through FormFP. Every field is refilled from the printer each time the
- * window is shown. Each attempt goes into the window record as a journal entry, with the IBFM as
+ * window is shown. Remarks under the fields then tell of a printer clock that differs from the
+ * computer's, and of tax groups that were not read or of which none is allowed; they stop nothing.
+ * Each attempt goes into the window record as a journal entry, with the IBFM as
  * its after value and the command's result as its outcome. The result is then reported in a
  * message box while the window stays open.
  */
@@ -19,8 +21,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 TFormFiskalizacija* FormFiskalizacija = nullptr;
 
@@ -33,6 +41,34 @@
     edit->SetReadOnly(true);
     edit->Edit()->setMinimumWidth(190);
     return edit;
+}
+
+// The label of the remarks, by which FormShow finds it.
+constexpr const char* RemarksName = "LabelNapomene";
+
+// Clocks that differ by less, rounded to whole minutes, get no remark.
+constexpr long long ClockToleranceMinutes = 2;
+
+// "1 d 2 h 5 min", without the leading units that are zero.
+QString DurationText(long long minutes) {
+    QString text;
+    if (minutes >= 24 * 60)
+        text += QString::number(minutes / (24 * 60)) + " d ";
+    if (minutes >= 60)
+        text += QString::number(minutes / 60 % 24) + " h ";
+    return text + QString::number(minutes % 60) + " min";
+}
+
+// What to say of the printer's clock, just read by exchange, beside the computer's; empty when
+// they agree. A failed reading, or one without a date, is not compared.
+QString ClockRemark(const FPCommand00& exchange, TDateTime clock) {
+    if (exchange.ResultCode() != FpResult::Ok || !exchange.PortFailure().empty() || clock < 1)
+        return QString();
+    const TDateTime computer = Now();
+    const long long minutes = std::llround(std::fabs(clock - computer) * 24 * 60);
+    if (minutes < ClockToleranceMinutes)
+        return QString();
+    return QString(clock < computer ? "Sat u FP kasni " : "Sat u FP zuri ") + DurationText(minutes);
 }
 
 } // namespace
@@ -52,6 +88,11 @@
         rates_[k]->SetReadOnly(true);
     }
 
+    // Takes no room while there is nothing to remark.
+    auto* remarksLabel = new QLabel(this);
+    remarksLabel->setObjectName(RemarksName);
+    remarksLabel->hide();
+
     Button1 = MakeButton(
         this, "Fiskalizuj", "Button1", [this] { Button1Click(); });
     // Odustani is the only button that closes the window, with mrCancel.
@@ -65,19 +106,41 @@
     identity->addStretch();
     identity->addWidget(Button1);
     identity->addWidget(Button2);
-    auto* layout = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(16);
+    columns->addLayout(identity);
+    columns->addWidget(GroupPoreziDozvoljeni);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
-    layout->setSpacing(16);
-    layout->addLayout(identity);
-    layout->addWidget(GroupPoreziDozvoljeni);
+    layout->setSpacing(12);
+    layout->addLayout(columns);
+    layout->addWidget(remarksLabel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFormFiskalizacija::FormShow() {
-    LEditVreme->SetText(QString::fromStdString(DateTimeToStr(FormFP->GetDateTime())));
+    // Hidden first: a reading that raises must not leave the remarks of an earlier showing.
+    auto* remarksLabel = findChild<QLabel*>(RemarksName);
+    remarksLabel->hide();
+    QStringList remarks;
+
+    const TDateTime clock = FormFP->GetDateTime();
+    // Before the next query, while the record still holds the clock's exchange.
+    const QString clockRemark = ClockRemark(FormFP->Record(), clock);
+    if (!clockRemark.isEmpty())
+        remarks << clockRemark;
+    LEditVreme->SetText(QString::fromStdString(DateTimeToStr(clock)));
     LEditPib->SetText(PrinterText(FormFP->GetPib()));
     LEditIbfm->SetText(PrinterText(FormFP->GetIbfm()));
-    ReadTaxGroups(*FormFP, masks_, rates_);
+    // After a failed reading the boxes are unchecked too, which says nothing of the printer.
+    if (!ReadTaxGroups(*FormFP, masks_, rates_))
+        remarks << "Porezi nisu u celini procitani iz FP";
+    else if (std::none_of(std::begin(masks_), std::end(masks_),
+                          [](const QCheckBox* mask) { return mask->isChecked(); }))
+        remarks << "Nijedna poreska grupa nije dozvoljena";
+
+    remarksLabel->setText(remarks.join("\n"));
+    remarksLabel->setVisible(!remarks.isEmpty());
     // Focus starts on Odustani rather than on Fiskalizuj.
     Button2->setFocus();
 }
